`vornel make -n` misreports conversions: a step that turns an LLVM file into an ASSM source shows as an assembly, in text and in JSON. The `--json` plan also lacks each planned run's command, the C source behind a converted step, the up-to-date sources and the plan's notes. The plan should name conversions as such and carry those details in JSON, with null for an absent command or source, including a failure's. With `-v`, the text should also list up-to-date sources and notes, and show whatever commands the plan holds. Scripts counting `runs` must keep getting only what would run.

The fault starts in how the dry run names an item's kind. Both of its outputs test `item.kind == RunKind::Compile` and treat anything else as an assembly: the JSON writes "assemble", and the text prints "would assemble ". `RunKind` has a third value, `Convert`, for turning an LLVM file into an ASSM source. When a converter is set, a build plans a compile, a conversion and an assembly for each C source, so a plan can hold such items and the two-way test mislabels them.

Take a planned item with `kind` equal to `RunKind::Convert`, `source` "hello.ll" and `reason` "output missing", where the label is also "hello.ll". Today the text line reads "would assemble hello.ll: output missing", and the JSON object has `"kind": "assemble"`. Under the new lines, the text reads "would convert hello.ll: output missing" and the JSON has `"kind": "convert"`. A reader who sees an LLVM file being assembled has good reason to doubt the whole plan.

The build's own report does not share this fault, because it passes the kind through `RunKindName` both for runs and for up-to-date items. I could add a third branch to each conditional in the dry run, but that would leave more copies of the same mapping. The words `RunKindName` gives also work as verbs after "would", so the text can use it as well. Compile and assembly lines then keep their present wording.

The second gap is what the JSON plan leaves out. A run object holds only `source`, `label`, `kind` and `reason`. The text form with `-v` prints a compile's command line, yet `--json` has no way to show it, although the plan already carries it in `item.command.commandLine`. Someone who wants to inspect a compile command from a script therefore has to parse the text output. I want the command in the JSON regardless of verbosity, since a consumer can ignore a key it does not need.

Not every item has a command. The plan fills it in for compiles and leaves it empty for assemblies, so I write null when the string is empty. An empty string would look like a command that is blank, and null matches how `processFileReason` already says that there is nothing to report. In the text I use the same condition instead of testing for a compile. If the plan ever holds a command for a conversion, `-v` then shows it without another kind test.

That condition has a small side effect. Today a compile with an empty command line prints a line of two spaces under `-v`; under the new condition it prints no command line at all. I consider that right, because the blank line tells the reader nothing. Compiles with a non-empty command keep the same two-space indentation and the same `DisplaySafe` treatment.

A conversion, and the assembly of what it makes, name files that the user may never have added to the project. The plan item keeps the C source behind them in `madeFrom`, so I put it in the run object under that name. For the "hello.ll" item above, with `madeFrom` equal to "hello.c", the object gains `"madeFrom": "hello.c"`. An ordinary compile whose `madeFrom` is empty gets null. That lets a script group the steps that belong to one source.

Up-to-date items need more care. The build's report puts them into `runs` with `"upToDate": true`, and following that here is tempting. However, the dry run's `runs` array currently skips them, so a script can reasonably read its length as the amount of work pending. With one compile pending and two sources up to date, the length is 1 today and would become 3. I therefore give them an `upToDate` array of their own, and the length of `runs` stays 1.

An item that the plan marked failed should appear in neither array. The present loop skips an item when it is up to date or when its state is `ItemState::Failed`, and refusals go under `failures` instead. The new array keeps the same exclusion: it takes an item only when it is up to date and not failed. The text loop now tests the failed state first, so an item that is both never gets an "up to date" line.

In the text, I print up-to-date sources only with `-v`, in the form "hello.c: up to date". A real build with `-v` uses that same wording, so a dry run reads like a preview of it. The plan's notes also appear only with `-v`, after the "would write" or "no work to do" line. Without `-v`, a project that has no conversions gets the same text as before, which matters because people may compare that output.

The JSON carries the notes always, as a `notes` array, because the build's report has one under the same name. They say things such as which LLVM files are not converted, which is useful before a build starts. If there are none, the array is empty. The new top-level keys come after `failures`, so the existing keys keep their order, and `dryRun` and `processFileReason` keep their meaning.

Since the two reports now share several pieces, I write each shared piece once. The three keys that name a source, the string-or-null choice, an array of strings and the `failures` array become small helpers next to `WriteRunJson`. Merging the two reports into a single writer would go too far: one describes finished runs with exit codes and diagnostics, the other only intentions. The build's report keeps its keys and their order, because the helpers write the same values at the same places.

Sharing the failures writer changes one detail of the dry run. The build's report writes null for a failure whose `source` is empty, whereas the dry run writes the empty string. With the shared helper, both write null. The planner probably names a source for every refusal, so this may rarely matter, but the two reports should not disagree on how they say that no source is involved.

A test should plan a project with a converter set and check that the text says "would convert" and that the JSON kind is "convert" with the C source in `madeFrom`. Another should mix a pending compile with an up-to-date one, and check that `runs` holds only the pending source while `upToDate` holds the other. I would also pin down null for an assembly's command, the "up to date" line appearing only with `-v`, and an exit code that still depends only on `plan.refused`.

@@ -226,14 +226,46 @@
   if (auto last = lines.Finish()) ReportError(*last, err);
 }
 
+// The keys that say which source an object is about, alike in a build's report and a dry run's.
+void WriteSourceKeys(JsonWriter& json, const Workspace& workspace, const std::string& source, RunKind kind) {
+  json.Key("source").String(source);
+  json.Key("label").String(SourceLabel(workspace, source));
+  json.Key("kind").String(RunKindName(kind));
+}
+
+// An empty text means there is none, written as null.
+void WriteTextOrNull(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.Key(key);
+  if (text.empty())
+    json.Null();
+  else
+    json.String(text);
+}
+
+void WriteStringsJson(JsonWriter& json, std::string_view key, const std::vector<std::string>& texts) {
+  json.Key(key).BeginArray();
+  for (const std::string& text : texts) json.String(text);
+  json.EndArray();
+}
+
+// A failure not tied to one source has an empty source, written as null.
+void WriteFailuresJson(JsonWriter& json, const std::vector<BuildFailure>& failures) {
+  json.Key("failures").BeginArray();
+  for (const BuildFailure& failure : failures) {
+    json.BeginObject();
+    WriteTextOrNull(json, "source", failure.source);
+    json.Key("reason").String(failure.reason);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // One object per run that actually ran, so upToDate is always false here. exitCode is null when
 // the run failed to start or was ended by a signal, and signal is null otherwise. A run killed by
 // signal 9 gives exitCode null and signal 9.
 void WriteRunJson(JsonWriter& json, const Workspace& workspace, const ToolRun& run) {
   json.BeginObject();
-  json.Key("source").String(run.source);
-  json.Key("label").String(SourceLabel(workspace, run.source));
-  json.Key("kind").String(RunKindName(run.kind));
+  WriteSourceKeys(json, workspace, run.source, run.kind);
   json.Key("upToDate").Bool(false);
   json.Key("reason").String(run.reason);
   json.Key("command").String(run.command.commandLine);
@@ -314,32 +346,14 @@
   for (const BuildItem& item : build.Items()) {
     if (!item.upToDate) continue;
     json.BeginObject();
-    json.Key("source").String(item.source);
-    json.Key("label").String(SourceLabel(workspace, item.source));
-    json.Key("kind").String(RunKindName(item.kind));
+    WriteSourceKeys(json, workspace, item.source, item.kind);
     json.Key("upToDate").Bool(true);
     json.EndObject();
   }
   json.EndArray();
-  json.Key("failures").BeginArray();
-  for (const BuildFailure& failure : build.Failures()) {
-    json.BeginObject();
-    json.Key("source");
-    // A failure not tied to one source has an empty source, written as null.
-    if (failure.source.empty())
-      json.Null();
-    else
-      json.String(failure.source);
-    json.Key("reason").String(failure.reason);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("warnings").BeginArray();
-  for (const std::string& warning : build.Warnings()) json.String(warning);
-  json.EndArray();
-  json.Key("notes").BeginArray();
-  for (const std::string& note : build.Notes()) json.String(note);
-  json.EndArray();
+  WriteFailuresJson(json, build.Failures());
+  WriteStringsJson(json, "warnings", build.Warnings());
+  WriteStringsJson(json, "notes", build.Notes());
   json.Key("saved");
   if (outcome.savedPath)
     json.String(*outcome.savedPath);
@@ -426,41 +440,51 @@
       // refusals go under failures.
       if (item.upToDate || item.state == ItemState::Failed) continue;
       json.BeginObject();
-      json.Key("source").String(item.source);
-      json.Key("label").String(SourceLabel(workspace, item.source));
-      json.Key("kind").String(item.kind == RunKind::Compile ? "compile" : "assemble");
+      WriteSourceKeys(json, workspace, item.source, item.kind);
       json.Key("reason").String(item.reason);
+      // The C source behind a conversion or the assembly of what it makes; null for other runs.
+      WriteTextOrNull(json, "madeFrom", item.madeFrom);
+      // Null where the plan holds no command, as for an assembly.
+      WriteTextOrNull(json, "command", item.command.commandLine);
       json.EndObject();
     }
     json.EndArray();
-    json.Key("processFileReason");
-    if (processReason.empty())
-      json.Null();
-    else
-      json.String(processReason);
-    json.Key("failures").BeginArray();
-    for (const BuildFailure& failure : plan.refused) {
+    WriteTextOrNull(json, "processFileReason", processReason);
+    WriteFailuresJson(json, plan.refused);
+    // Kept apart from "runs", so a script that counts those counts only what would run.
+    json.Key("upToDate").BeginArray();
+    for (const BuildItem& item : plan.items) {
+      if (!item.upToDate || item.state == ItemState::Failed) continue;
       json.BeginObject();
-      json.Key("source").String(failure.source);
-      json.Key("reason").String(failure.reason);
+      WriteSourceKeys(json, workspace, item.source, item.kind);
       json.EndObject();
     }
     json.EndArray();
+    WriteStringsJson(json, "notes", plan.notes);
     json.EndObject();
     out << '\n';
   } else {
+    const bool verbose = parsed.verbosity == Verbosity::Verbose;
     for (const BuildItem& item : plan.items) {
-      if (item.upToDate || item.state == ItemState::Failed) continue;
-      out << (item.kind == RunKind::Compile ? "would compile " : "would assemble ") << SourceLabel(workspace, item.source)
-          << ": " << DisplaySafe(item.reason) << '\n';
-      // With -v, each compile also shows its command line.
-      if (parsed.verbosity == Verbosity::Verbose && item.kind == RunKind::Compile)
+      if (item.state == ItemState::Failed) continue;
+      if (item.upToDate) {
+        // Worded as a build with -v words it.
+        if (verbose) out << SourceLabel(workspace, item.source) << ": up to date\n";
+        continue;
+      }
+      out << "would " << RunKindName(item.kind) << ' ' << SourceLabel(workspace, item.source) << ": "
+          << DisplaySafe(item.reason) << '\n';
+      // With -v, each run whose command the plan holds also shows its command line.
+      if (verbose && !item.command.commandLine.empty())
         out << "  " << DisplaySafe(item.command.commandLine) << '\n';
     }
     if (!processReason.empty())
       out << "would write " << DisplaySafe(processName) << ": " << DisplaySafe(processReason) << '\n';
     else if (plan.toRun == 0 && plan.refused.empty())
       out << "no work to do\n";
+    if (verbose) {
+      for (const std::string& note : plan.notes) out << DisplaySafe(note) << '\n';
+    }
     for (const BuildFailure& failure : plan.refused) ReportError("cannot build " + BuildFailureText(failure), err);
   }
   // Any refusal gives exit 1, even when other sources would run.
